Saving a report copies the old one over its backup first, and only then puts the new report in place. If that last step fails, or a backup under the other case of the extension cannot be removed, the report stays as it was, but its earlier backup has already been overwritten or deleted. The user loses the older version and gains only a second copy of the current one. A failed save, or a failed `CopiaRelatorioAntigo` call, should put back the earlier backups that could be read. Successful saves and error texts should stay the same.

`GravaRelatorioArquivo` prepares the new report in a temporary file, calls `CopiaRelatorioAntigo`, and then commits the prepared file. Its comment promises that a failure at any step leaves both the report and the backup as they were. That holds when `prepare` fails, because no backup has been touched by then. It also holds when the backup itself cannot be written, since `writeWholeFile` leaves its target alone on failure.

The promise breaks after that point. Once `writeWholeFile` has succeeded, the old backup is gone, and two things can still fail: the removal of a backup whose extension differs only in case, and `file.commit()`. Both throw `EFilerError`, the report on the disk is still the old one, and nothing returns the backup to its former content.

Take a `caso.qvx` holding version B, a `caso.bak` holding version A, and a save of version C with the extension `.bak`. If `commit` fails under the present lines, `caso.qvx` still holds B and `caso.bak` now holds B as well. Version A is lost through a save that did not even happen. With the new lines the same failure ends with B in `caso.qvx` and A in `caso.bak`.

The other case of the extension makes it slightly worse. Suppose the earlier backup is `caso.BAK` with version A and there is no `caso.bak`. Today `caso.bak` is created with B, `caso.BAK` is removed, and a failing `commit` leaves just the copy of B. Afterwards I want `caso.BAK` to hold A again and `caso.bak` to be gone, because it was not there before.

Reversing the order of the two replacements is no cure. If the report were committed first and its backup afterwards, a failure of the second step would leave the new report with no copy of the version it replaced, which is the very thing the backup exists to protect. The backup has to go first, so the step that needs adding is a way to undo it.

Delaying the removal of the other-case backup until after `commit` is tempting, because then it would never need undoing. But a failed removal throws, and the `catch` block marks the form as modified. The user would be told that a save failed although the new report is already in place. I keep the removal before the commit and make it reversible.

I will put this into a small class in the anonymous namespace, `ReportBackup`, modelled on `SafeFileWriter`: an object that is destroyed without being confirmed leaves things as they were. `make` does what `CopiaRelatorioAntigo` does now and also remembers what it replaced and removed. `keep` confirms the result, and the destructor undoes it otherwise. A destructor covers every exception that leaves the function, whereas an explicit call in each `catch` would be easy to forget.

The earlier contents are held in memory. Moving the old backup aside under another name would avoid reading it, but a program that dies in between would leave a stray file in the user's folder and no backup under its proper name. The cost is one more read per backup on each save, and the bytes are released when the function returns. Since `readWholeFile` refuses anything above its cap, the size stays bounded.

That read can fail, for instance on a backup without read permission. Today such a file is simply replaced or removed, and a save must not start failing because of it, so I treat an unreadable backup as one that cannot come back and remember that in `m_lost`. The read also gets its own string, `unread`, so that the reason shown in the message about creating the backup is not overwritten by it.

`m_lost` matters when there was no backup of the same case. Undoing then normally means deleting the new copy. If an other-case backup was removed and cannot be written back, that deletion would leave the report with no backup at all, so the new copy stays. This is why the destructor writes the removed files back first and decides about the new copy last. If rewriting the earlier content of the same-case backup fails, the new copy remains in place too, because `writeWholeFile` does not touch its target on failure.

The order of the declarations in `GravaRelatorioArquivo` also counts. A full disk is the failure its comment names, and the prepared report occupies space until its `SafeFileWriter` is destroyed. Locals are destroyed in reverse order, so declaring the `ReportBackup` before `file` means the temporary report is removed before the old backup is written back. I state this in the comment, since a later reorganisation could otherwise undo it without anyone noticing.

`CopiaRelatorioAntigo` keeps its signature and becomes `make` followed by `keep`. What a caller can notice is limited to one case: when an other-case backup cannot be removed, the function still throws the same message, but the backup it had just written is now taken back as well. The check for an existing file with the report extension moves along unchanged, so other files still get no backup. In `GravaRelatorioArquivo` the `catch` block still sets `Modificado` and rethrows the original exception. A failure while putting a backup back is therefore not reported separately; the message names the cause of the failed save, which is what the user can act on.

Restoring has limits that I accept. A removed backup that is written back is a new file, so its timestamp, and probably its permissions, are not those of the old one. A power loss between the two replacements is not covered either, because the destructor never runs then. In that case the report is still whole, and its backup is a copy of it.

Tests should first pin the successful paths: after a save, `caso.bak` holds the previous report and `caso.BAK` is gone, while `CASO.bak` survives where names are case sensitive. A directory standing at the backup's path makes the copy fail, and the report must then be unchanged. The undo itself is harder to provoke, since both failures need the file system to refuse a rename or a removal after it has accepted new files in the same folder. A folder with the sticky bit and an other-case backup owned by another user would do it, but that needs a privileged test environment, so this path deserves careful review in any case.

@@ -10,12 +10,48 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The extension whose files get a backup, compared upper-cased.
 const QString kReportExtension = QStringLiteral(".QVX");
 constexpr int kExtensionLength = 4;
+
+// The backup of a report that is about to be replaced. make() puts it in place; unless keep()
+// follows, the destructor puts the earlier backups back, so that a report that could not be
+// replaced does not lose them.
+class ReportBackup
+{
+public:
+    ReportBackup() = default;
+    ~ReportBackup();
+    ReportBackup(const ReportBackup&) = delete;
+    ReportBackup& operator=(const ReportBackup&) = delete;
+
+    // Copies the report at `path` over its backup; throws EFilerError when that fails. A file that
+    // does not exist or is no report gets none.
+    void make(const QString& path, const QString& backupExtension);
+    // The new backup is final: nothing is put back any more.
+    void keep() { m_undo = false; }
+
+private:
+    // An earlier backup under the other case of the extension, removed by make().
+    struct Removed {
+        QString path;
+        QByteArray bytes;
+    };
+
+    bool m_undo = false;
+    QString m_backup;
+    std::optional<QByteArray> m_before; // what m_backup held; nullopt when missing or unreadable
+    QList<Removed> m_removed;
+    bool m_lost = false; // an earlier backup could not be read, so it cannot come back
+};
 }
 
 void GravaRelatorio(TFormForma& form, QIODevice& stream, ReportWriter writer)
@@ -106,7 +142,7 @@
     });
 }
 
-void CopiaRelatorioAntigo(const QString& path, const QString& backupExtension)
+void ReportBackup::make(const QString& path, const QString& backupExtension)
 {
     if (!QFileInfo::exists(path) || path.right(kExtensionLength).toUpper() != kReportExtension)
         return;
@@ -115,8 +151,16 @@
     // copy replaces the old backup only once it is whole on the disk.
     QString error;
     const std::optional<QByteArray> old = readWholeFile(path, &error);
+    // An earlier backup that cannot be read is replaced all the same; it only cannot come back.
+    QString unread;
+    const bool existed = QFileInfo::exists(backup);
+    const std::optional<QByteArray> before = readWholeFile(backup, &unread);
     if (!old || !writeWholeFile(backup, *old, &error))
         throw EFilerError(QStringLiteral("Cannot create the backup %1 of %2: %3").arg(backup, path, error));
+    m_backup = backup;
+    m_before = before;
+    m_lost = existed && !before;
+    m_undo = true;
     // ".bak" and ".BAK" name one file on the system the report files come from; here they would be
     // two, so the backup of this report under the other case of its extension is removed once
     // the backup is made. The name before the extension is compared exactly: "CASO.bak" is the
@@ -128,9 +172,43 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const bool otherCase = name != wanted && name.size() == wanted.size() && name.startsWith(stem)
                                && name.mid(stem.size()).compare(backupExtension, Qt::CaseInsensitive) == 0;
-        if (otherCase && !dir.remove(name))
-            throw EFilerError(QStringLiteral("Cannot remove the old backup %1").arg(dir.filePath(name)));
-    }
+        if (!otherCase)
+            continue;
+        const QString file = dir.filePath(name);
+        const std::optional<QByteArray> bytes = readWholeFile(file, &unread);
+        if (!dir.remove(name))
+            throw EFilerError(QStringLiteral("Cannot remove the old backup %1").arg(file));
+        if (bytes)
+            m_removed.append(Removed{file, *bytes});
+        else
+            m_lost = true;
+    }
+}
+
+ReportBackup::~ReportBackup()
+{
+    if (!m_undo)
+        return;
+    // The exception under way names the cause of the failure; one met here is not reported.
+    QString error;
+    bool lost = m_lost;
+    for (const Removed& file : std::as_const(m_removed)) {
+        if (!writeWholeFile(file.path, file.bytes, &error))
+            lost = true;
+    }
+    // A new backup where none was goes away again, unless an earlier one could not come back: the
+    // report would be left without any.
+    if (m_before)
+        lost = !writeWholeFile(m_backup, *m_before, &error) || lost;
+    else if (!lost)
+        QFile::remove(m_backup);
+}
+
+void CopiaRelatorioAntigo(const QString& path, const QString& backupExtension)
+{
+    ReportBackup backup;
+    backup.make(path, backupExtension);
+    backup.keep();
 }
 
 void GravaRelatorioArquivo(TFormForma& form, const QString& path, const QString& backupExtension, ReportWriter writer)
@@ -139,14 +217,18 @@
     stream.open(QIODevice::WriteOnly);
     GravaRelatorio(form, stream, writer);
     // The new report is whole on the disk before the backup is made, and the backup before the
-    // report replaces the old one: a failure at any step (a full disk) leaves both as they were.
+    // report replaces the old one. A failure at any step (a full disk) leaves the report as it was
+    // and puts its earlier backups back. `file` is declared after `backup`, so that its temporary
+    // file no longer takes room on the disk when that happens.
+    ReportBackup backup;
     SafeFileWriter file(path);
     try {
         if (!file.prepare(stream.data()))
             throw EFilerError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
-        CopiaRelatorioAntigo(path, backupExtension);
+        backup.make(path, backupExtension);
         if (!file.commit())
             throw EFilerError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+        backup.keep();
     } catch (...) {
         form.Modificado = true;
         throw;
